The combined-class table for the simultaneous limit tries just a limit of 2. Also cover a limit that equals the group's size, a stored limit of 0, which should restrict nothing, and a slot already filled to the limit, so that mistakes at these boundaries show up in the tests.

TheLimitHoldsWithEveryMemberClassInTheSlot calls FourClassesLimited(course, 2) for each of its cases, so the limit itself does not vary there. The three-class group is refused at both 111 and 112, which means the table has no case where a group of three is accepted. A check that refused such a group for some other reason would still satisfy that row. A stored Tongshi of 0 is not tried in the table either. The engine's limit lookups use a row of zeros where nothing is stored, so 0 should probably mean no limit. A comparison that took it literally would refuse every group.

I make the limit part of Case, as a last member with a default of 2. The existing rows then keep their text and their meaning, and only the new rows name a limit. A separate test for each limit would repeat the setup of the group, the fourth class and the two expectations, which the loop already provides.

With a limit of 3, the group of three should give 1 at both slots when 00104 has no lesson. When 00104 has the subject at 111, four classes would meet there, so I expect 0 at 111 and 1 at 112. With a limit of 0 and the same lesson of 00104 in place, I expect 1 at both slots. Under the present lines the first two situations cannot be expressed, because the limit is fixed at 2 and the answer for three classes is 0 everywhere.

The other boundary is a slot that is already full, which I want to pin down on CheckSubjectSimultaneous directly, next to the test where a single class fills the limit. With 00101 and 00102 both having 003 at 111 under a limit of 2, class 00103 must get 0, whether it arrives alone or as one of two classes. At the empty slot 112 it must get 1 alone, while three classes arriving together must get 0. The two stored lessons have different teachers, so the setup contains no teacher clash. No production code has to change for this.

@@ -60,15 +60,19 @@
         bool otherClassAt111;
         int expected111;
         int expected112;
+        int tongshi = 2;  // 0 sets no limit
     };
     const Case cases[] = {
         {"three classes under 2", {S("00101"), S("00102"), S("00103")}, false, 0, 0},
         {"two classes under 2", {S("00101"), S("00102")}, false, 1, 1},
         {"two classes under 2 beside a third", {S("00101"), S("00102")}, true, 0, 1},
+        {"three classes under 3", {S("00101"), S("00102"), S("00103")}, false, 1, 1, 3},
+        {"three classes under 3 beside a fourth", {S("00101"), S("00102"), S("00103")}, true, 0, 1, 3},
+        {"three classes under 0 beside a fourth", {S("00101"), S("00102"), S("00103")}, true, 1, 1, 0},
     };
     for (const Case& c : cases) {
         CourseFixture course;
-        FourClassesLimited(course, 2);
+        FourClassesLimited(course, c.tongshi);
         course.Heban(S("H1"), S("001"), S("003"), 2, c.members);
         if (c.otherClassAt111)
             course.Lesson(MakeLesson(S("00001"), S("00104"), S("003"), S("002"), 111));
@@ -106,6 +110,18 @@
         auto e = Prepared(course);
         EXPECT_EQ(e->CanPlaceHebanZaoduAt(S("G2"), Slot(101)), tongshi == 3 ? 1 : 0) << tongshi;
     }
+}
+
+TEST(CombinedSimultaneous, ASlotFilledToTheLimitTakesNoFurtherClass) {
+    CourseFixture course;
+    FourClassesLimited(course, 2);
+    course.Lesson(MakeLesson(S("00001"), S("00101"), S("003"), S("001"), 111))
+        .Lesson(MakeLesson(S("00002"), S("00102"), S("003"), S("002"), 111));
+    auto e = Prepared(course);
+    EXPECT_EQ(e->CheckSubjectSimultaneous(S("003"), S("00103"), Slot(111)), 0);
+    EXPECT_EQ(e->CheckSubjectSimultaneous(S("003"), S("00103"), Slot(111), 2), 0);
+    EXPECT_EQ(e->CheckSubjectSimultaneous(S("003"), S("00103"), Slot(112)), 1);
+    EXPECT_EQ(e->CheckSubjectSimultaneous(S("003"), S("00103"), Slot(112), 3), 0);
 }
 
 TEST(CombinedSimultaneous, ASingleClassStillFillsTheLimitExactly) {
